The capture tests check a reader's pause in one situation: a single pause of 1.2 s, after which the newest block is expected. Nothing checks that a short pause loses no samples, so a stream that throws away its backlog far too early would still pass, and every hiccup of the frame loop could cut a hole into the spectrum. Please have the tests show that brief pauses leave the sound complete, with both sound servers and at both rates, and that the allowance follows the block length. A second long pause should be caught up like the first.

The sound stream makes two promises about a reader that pauses. Blocks follow one another without gap or overlap, and only after a pause of more than four blocks, or of a quarter of a second if that is longer, are the old blocks dropped and the newest returned. The present tests hold the stream to the second promise only.

The existing pause test sleeps for 1200 ms with blocks of 1024 frames at 48000 Hz, which is far past any allowance. It then requires the next block to lie at least 48000 frames further on. A stream that discarded its backlog after 50 ms would satisfy that check just as well as a correct one.

`ExpectNoise` does not close the hole either. It compares every sample, but it reads as fast as the blocks arrive, so hardly any backlog ever builds up. A loss that appears only when the reader comes late cannot show there.

The smallest useful step is to let `ExpectNoise` pause now and then. I give it a `pause` argument with a default of `0ms`, so calls that do not pass it keep reading without a rest. The sleep comes after every fourth block once the noise has started; silence before the noise is not counted, because a pause there would prove nothing.

The length of that pause needs care. The `SoundExact` parameters all describe blocks of about 85 ms, so four blocks are about 341 ms and that is the longer limit. A pause of 150 ms stays well below it and still lets more than one block pile up. Pausing after every block would not work: each cycle would then take 150 ms and consume only 85 ms of sound, so the reader would fall further and further behind and the stream would be right to drop something. With four blocks per pause, the reader consumes 341 ms of sound for each 150 ms of sleep and catches up.

Because this runs as another `TEST_P` of `SoundExact`, it covers PulseAudio and PipeWire at 48000 and 192000 Hz with the sample-for-sample comparison already in place. The noise lasts 2.5 s, or roughly 29 blocks, so several pauses fall inside it and a loss after any of them shifts the comparison.

That case alone does not pin down which of the two limits applies, because its pause lies within both of them. For that I want one pause that only the quarter of a second excuses and another that only the four blocks excuse. Blocks of 1024 frames at 48000 Hz last about 21 ms, so 120 ms is more than five of them but less than a quarter of a second. Blocks of 16384 frames last about 341 ms, so 600 ms is well over a quarter of a second but less than two blocks.

Suppose the first noise block is found at frame 1000 and the reader then sleeps for 120 ms, which is 5760 frames. A stream that wrongly counts only four blocks would jump, and the next block would begin near frame 6760. The present lines never try such a pause, so they accept that stream. The new lines expect 2024, then 3048 and so on, and stop at the first wrong position.

I read eight blocks after each of these pauses rather than one. Eight blocks of 1024 frames last about 170 ms and eight of 16384 frames about 2.7 s, so in both cases the reader works through the whole backlog and gets back to sound that arrived after the pause. A stream that returned the first block properly and lost something while catching up would otherwise go unnoticed. The 5 s of noise are long enough for the long blocks too.

Both pause tests need to locate a block within the noise. The present test does this in a local lambda, `nextPosition`, followed by a loop that waits up to 5 s for the first noise. I move both into a small class, `NoiseFollower`, with the same search, the same halving to frames and the same -1 for silence, failure or an unknown block. Copying the lambda would be shorter today, but two copies of the -1 rule could drift apart.

`NoiseFollower` takes the block length as an `int`, as `Open` does, so `kBlockFrames` becomes an `int` as well. That also removes the cast in the check for the following block. It keeps references to the stream and the noise, which is safe because both are locals that are declared before it in each test.

The long pause keeps its length, its 48000-frame bound and the check that the following block joins on without a gap. I run it twice, each time measuring from the last block read. If the first position is 500 and the block after the first pause begins at 58100, the following one must begin at 59124, and the one after the second pause at 107124 or later. The present lines stop before that second pause, so a stream that recovers only once still passes them. Two pauses add up to 2.4 s, which fits easily into 5 s of noise.

A loaded machine is the main risk, since `sleep_for` may sleep longer than asked. The margins are about 130 ms for the 120 ms pause, about 190 ms for the 150 ms pauses and more than 700 ms for the 600 ms pause. I do not test right at the limits, because the arrival of fragments from the server would then decide the result. What happens exactly at four blocks therefore stays open on purpose.

The two block lengths each get a fresh `SoundBench`, since a second noise played over the first would be mixed with it and no block would be found. A `SCOPED_TRACE` with the block length tells which of the two failed. The cost is running time: four more parameterised cases, two more servers and 1.2 s for the second long pause. That seems fair for a promise on which the continuity of the spectrum depends.

@@ -1,4 +1,5 @@
-// Samples from a real sound server: exact, in order, at the true rate, and recent after a pause.
+// Samples from a real sound server: exact, in order, at the true rate, complete after a short pause and
+// recent after a long one.
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -14,15 +15,17 @@
 // The parameters are the server kind, the rate in Hz and the block length in frames.
 class SoundExact : public testing::TestWithParam<Recording> {};
 
-/// Plays noise and expects it from the stream, sample for sample.
+/// Plays noise and expects it from the stream, sample for sample. The reader rests for the pause after every
+/// fourth block of noise; the stream must lose nothing by it, so the pause has to be one that it allows.
 void ExpectNoise(SoundBench& bench, SoundStream& stream, int rateHz, int blockFrames,
-                 const std::string& sink) {
+                 const std::string& sink, std::chrono::milliseconds pause = 0ms) {
   // The noise begins with 1 and 2, so the first nonzero sample heard is taken as the start of the
   // noise.
   const Samples noise = MakeNoise(2.5, rateHz);
   ASSERT_TRUE(bench.Server.Play(noise, rateHz, sink));
   Samples heard;
   Samples block(2 * static_cast<std::size_t>(blockFrames));
+  int noisyBlocks = 0;
   // Every block must arrive complete. Reading stops once as many samples as were played are heard,
   // or after 10 s.
   for (const Stopwatch watch; heard.size() < noise.size() && watch.Elapsed() < 10s;) {
@@ -32,6 +35,8 @@
     const auto begin =
         heard.empty() ? std::ranges::find_if(block, [](std::int16_t s) { return s != 0; }) : block.begin();
     heard.insert(heard.end(), begin, block.end());
+    // Four blocks between two pauses give the reader the time to catch up.
+    if (!heard.empty() && ++noisyBlocks % 4 == 0) std::this_thread::sleep_for(pause);
   }
   ASSERT_GE(heard.size(), noise.size()) << "the server did not play";
   // mismatch gives the index of the first sample that differs, so a full match leaves it at the
@@ -39,6 +44,33 @@
   const auto difference = std::ranges::mismatch(noise, heard).in1 - noise.begin();
   EXPECT_EQ(difference, static_cast<std::ptrdiff_t>(noise.size())) << "of sample " << difference << " on";
 }
+
+/// Tells where in the noise that is being played the blocks of a stream lie. Stream and noise outlive it.
+class NoiseFollower {
+ public:
+  NoiseFollower(SoundStream& stream, const Samples& noise, int blockFrames)
+      : stream_(stream), noise_(noise), block_(2 * static_cast<std::size_t>(blockFrames)) {}
+
+  /// The frame of the noise that the next block begins with; -1 on silence, on failure, or when the block is
+  /// not in the noise.
+  [[nodiscard]] std::ptrdiff_t Next() {
+    if (TakeSoon(stream_, block_) != BlockState::Done) return -1;
+    // The block is searched for sample by sample, and the offset is halved to give a frame index.
+    const auto found = std::ranges::search(noise_, block_);
+    return found.empty() ? -1 : (found.begin() - noise_.begin()) / 2;
+  }
+  /// The same for the first block that is noise throughout; -1 when none is heard within 5 s.
+  [[nodiscard]] std::ptrdiff_t First() {
+    std::ptrdiff_t position = -1;
+    for (const Stopwatch watch; position < 0 && watch.Elapsed() < 5s;) position = Next();
+    return position;
+  }
+
+ private:
+  SoundStream& stream_;
+  const Samples& noise_;
+  Samples block_;
+};
 
 TEST_P(SoundExact, DeliversEverySampleUnchangedAndInOrder) {
   const auto [kind, rateHz, blockFrames] = GetParam();
@@ -52,6 +84,17 @@
   // With the mixer at its defaults there is nothing to warn of.
   EXPECT_EQ(stream->Warning(), "");
   ExpectNoise(bench, *stream, rateHz, blockFrames, "cable");
+}
+
+TEST_P(SoundExact, LosesNothingWhenTheReaderPausesBriefly) {
+  const auto [kind, rateHz, blockFrames] = GetParam();
+  SoundBench bench(kind);
+  bench.Start(rateHz);
+  if (HasFatalFailure()) return;
+  const auto stream = bench.OpenPatiently(bench.Receiver(), rateHz, blockFrames);
+  ASSERT_TRUE(stream) << bench.Reason;
+  // More than one block piles up in each pause, but fewer than the four that a stream must hold.
+  ExpectNoise(bench, *stream, rateHz, blockFrames, "cable", 150ms);
 }
 
 // Both pairs of values cover the same 4096 / 48000 ≈ 85 ms per block.
@@ -84,7 +127,7 @@
 
 TEST(SoundCapture, ReturnsTheNewestBlockAfterAPauseAndGoesOnFromThere) {
   constexpr int kRateHz = 48000;
-  constexpr std::size_t kBlockFrames = 1024;
+  constexpr int kBlockFrames = 1024;
   SoundBench bench;
   bench.Start(kRateHz);
   if (HasFatalFailure()) return;
@@ -94,25 +137,49 @@
   const Samples noise = MakeNoise(5, kRateHz);
   ASSERT_TRUE(bench.Server.Play(noise, kRateHz));
 
-  // The frame of the noise that the next block begins with; nothing while silence is heard.
-  Samples block(2 * kBlockFrames);
-  // The block is searched for in the noise, and the sample offset is halved to give a frame index.
-  // The result is -1 on silence, on failure, or when the block is not in the noise.
-  const auto nextPosition = [&]() -> std::ptrdiff_t {
-    if (TakeSoon(*stream, block) != BlockState::Done) return -1;
-    const auto found = std::ranges::search(noise, block);
-    return found.empty() ? -1 : (found.begin() - noise.begin()) / 2;
-  };
-  std::ptrdiff_t before = -1;
-  // Up to 5 s is allowed for the first block of noise to be heard.
-  for (const Stopwatch watch; before < 0 && watch.Elapsed() < 5s;) before = nextPosition();
+  NoiseFollower follower(*stream, noise, kBlockFrames);
+  std::ptrdiff_t before = follower.First();
   ASSERT_GE(before, 0);
   // After 1.2 s without reading, the next block must lie at least 1 s (48000 frames) further on,
-  // so it is at most 0.2 s behind. The block after that must follow it without a gap.
-  std::this_thread::sleep_for(1200ms);
-  const std::ptrdiff_t after = nextPosition();
-  EXPECT_GE(after - before, kRateHz) << "more than 0.2 s late";
-  EXPECT_EQ(nextPosition(), after + static_cast<std::ptrdiff_t>(kBlockFrames));
+  // so it is at most 0.2 s behind. The block after that must follow it without a gap. A second pause,
+  // counted from there, must be caught up in the same way.
+  for (const int pause : {1, 2}) {
+    std::this_thread::sleep_for(1200ms);
+    const std::ptrdiff_t after = follower.Next();
+    EXPECT_GE(after - before, kRateHz) << "more than 0.2 s late after pause " << pause;
+    before = follower.Next();
+    EXPECT_EQ(before, after + kBlockFrames) << "after pause " << pause;
+  }
+}
+
+TEST(SoundCapture, DropsNothingInAPauseWithinTheLongerOfItsLimits) {
+  constexpr int kRateHz = 48000;
+  struct Pause {
+    int BlockFrames;
+    std::chrono::milliseconds Length;
+  };
+  // A stream allows a pause of four blocks or of a quarter of a second, whichever is longer. 120 ms are
+  // more than four blocks of 1024 frames (85 ms), and 600 ms are more than a quarter of a second but less
+  // than four blocks of 16384 frames (1365 ms). So each pause is excused by one of the limits alone.
+  for (const auto& [blockFrames, length] : {Pause{1024, 120ms}, Pause{16384, 600ms}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    // Each block length gets a fresh server, so that no earlier noise is mixed in.
+    SoundBench bench;
+    bench.Start(kRateHz);
+    if (HasFatalFailure()) return;
+    const auto stream = bench.Input.Open(bench.Receiver(), kRateHz, blockFrames, bench.Reason);
+    ASSERT_TRUE(stream) << bench.Reason;
+    const Samples noise = MakeNoise(5, kRateHz);
+    ASSERT_TRUE(bench.Server.Play(noise, kRateHz));
+
+    NoiseFollower follower(*stream, noise, blockFrames);
+    const std::ptrdiff_t before = follower.First();
+    ASSERT_GE(before, 0);
+    std::this_thread::sleep_for(length);
+    // Eight blocks last longer than the pause, so they reach from the backlog into what came after it.
+    for (int block = 1; block <= 8; ++block)
+      ASSERT_EQ(follower.Next(), before + block * blockFrames) << "block " << block << " after the pause";
+  }
 }
 
 TEST(SoundCapture, ListsInputsBeforeMonitorsAndTellsTwinsApart) {
